The tunnel cache tests check `tunnels.toml` only as literal text. They never show that a TOML reader gets back the rows that were written, and no case has text with a quote, a backslash or a line break. Tunnel labels and domains are free text, so a quoting mistake could break the file or invent a tunnel without any test noticing. Please have the tests read the file back and compare it with the rows given, including text that needs escaping. Also cover a good row written together with a refused one: still no file and no log line.

The tests hold the cache to its exact text. For no rows, the expected file is `config_version = 0` followed by `tunnels = []`, and the row case compares whole `[[tunnels]]` blocks. That fixes key order, blank lines and left-out values well. It does not say that the text means the right thing to a TOML reader, because the expected string is typed by hand, and a mistake in it would be mirrored by the same mistake in the writer.

The gap matters most for free text. In the second expected block, the strings are plain words such as `udp` and `no pool address`, or they are empty. None of them needs escaping, so a writer that simply put quotes around each string would produce that block just as well. A label comes from people, though, and may hold a quote or a line break. The writer's own contract is that no text can end the string or start a new key, and I want the cache tests to hold it to that.

The simplest step would be one more literal comparison, with a label full of special characters. I decide against it. TOML allows more than one spelling for a control character, for example a short escape or a Unicode escape, and the writer's contract says only that such characters are escaped. A literal would therefore pin a spelling that no reader cares about, and I would have to guess it. Reading the file back checks the property that counts: the row that comes out equals the row that went in.

The program already has the tool for this. `toml::Record` describes a struct once and `toml::read` maps a document onto it, reporting errors with their place. I describe `TunnelView` with its thirteen keys, and a small `CacheFile` struct with `config_version` and the rows. The existing equality operator of `TunnelView` then compares every member at once, so a new member that nobody writes to the file shows up as soon as a test gives it a value other than its default.

The description has to be strict, or it would hide faults. Unknown keys are refused, so a key that was written but has no member fails the read. Ten of the thirteen keys are required; only `public`, `local` and `note` may be missing, because those are the optional members. If all keys were merely optional fields, a missing `label` would silently become an empty string and the comparison with an empty label would still succeed. The proxy value goes through `config::proxy_protocol_names()`, so the names are the program's own.

The read helper must not turn a failed read into a pass. For the empty cache, a default `CacheFile` has no tunnels, which is exactly what the test wants to see. The helper therefore expects a value first and prints the reader's message when there is none, and only then falls back to a default. A broken file thus fails the test in any case, even if the comparison after it happens to hold.

Take the label that I use for the escaping case: the letter a, a quote, two line breaks, a `[[tunnels]]` header, `tunnel_id = 1`, another line break and a hash sign. Written raw, the quote would end the label, the header would open a second block, and the hash would hide the leftover closing quote in a comment. The present cases give the writer nothing like this, so they stay silent about it. Under the new case the row must come back with that whole label, followed by the row with id 10, two rows in all. A third block, or a parse error, fails the test.

The domain in the same row is a tab between two words with a backslash at the end. An unescaped final backslash would swallow the closing quote, which is a different fault from the one the label provokes, so it deserves its own value. The note carries a quoted word, which takes an optional member through the same path. The row also uses `ProxyProtocol::v1`, while the neighbouring expected text shows `v2` and `off`.

For the two existing cases the read comes after the literal comparison and replaces nothing. With version 42 and the rows `served` and `unserved`, the current check ends at the text; now the reader must also return 42 and both rows, including the absent values as absent. Keeping both checks is deliberate: the text comparison fixes the layout, and the read confirms its meaning.

The failure case has a related hole. It writes a refused row alone and expects neither a file nor a log line. A writer that skipped the bad row and kept the others could still satisfy that if it gave up only when nothing was left. Such a partial file would parse cleanly and look complete, so a reader could not tell that a tunnel was lost. I write a default row next to the refused one and expect the same outcome. The documented behaviour of `write_tunnel_cache` is that a row the writer cannot put down means no file and no log, so this holds without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that write_tunnel_cache puts into tunnels.toml: the config version followed by
  * one block for each tunnel row. The tests compare the whole text, so field order, blank lines and
- * left-out values are all fixed. Failures do not reach the caller as a result here; they show in
+ * left-out values are all fixed. They also read the file back, so that a TOML reader is known to
+ * get the rows that were given. Failures do not reach the caller as a result here; they show in
  * the missing file or in the log.
  */
 #include "agent/state/tunnel_cache.hpp"
@@ -10,6 +11,7 @@
 
 #include "agent/state/state_folder.hpp"
 #include "testkit/log_capture.hpp"
+#include "toml/record.hpp"
 
 namespace veskaloom::state {
 namespace {
@@ -19,12 +21,43 @@
 
 using Rows = std::vector<TunnelView>;
 
+// tunnels.toml as a TOML reader gets it.
+struct CacheFile {
+    u64 config_version = 0;
+    Rows tunnels;
+};
+
+// Strict on purpose: only the optional members may lack their key, and an unknown key is an error.
+CacheFile read_cache(const test::StateFolder& folder) {
+    static const auto row = toml::Record<TunnelView>("TunnelView", toml::UnknownKeys::refuse)
+        .required("tunnel_id", &TunnelView::tunnel_id, toml::integer<u64>())
+        .required("proto", &TunnelView::proto, toml::string())
+        .field("public", &TunnelView::public_address, toml::string())
+        .required("port_count", &TunnelView::port_count, toml::integer<u16>())
+        .required("hostname_routed", &TunnelView::hostname_routed, toml::boolean())
+        .required("label", &TunnelView::label, toml::string())
+        .required("domain", &TunnelView::domain, toml::string())
+        .required("profile", &TunnelView::profile, toml::string())
+        .required("mesh", &TunnelView::mesh, toml::boolean())
+        .required("proxy_v2_hint", &TunnelView::proxy_v2_hint, toml::boolean())
+        .required("proxy", &TunnelView::proxy, config::proxy_protocol_names())
+        .field("local", &TunnelView::local, toml::string())
+        .field("note", &TunnelView::note, toml::string());
+    static const auto file = toml::Record<CacheFile>("CacheFile", toml::UnknownKeys::refuse)
+        .required("config_version", &CacheFile::config_version, toml::integer<u64>())
+        .required("tunnels", &CacheFile::tunnels, toml::array_of(row));
+    auto cache = toml::read(read_text(folder / "tunnels.toml"), file);
+    EXPECT_TRUE(cache.has_value()) << cache.error().to_string();
+    return cache.value_or(CacheFile{});
+}
+
 TEST(TunnelCache, NoTunnelsIsAnEmptyArray) {
     test::StateFolder folder;
     write_tunnel_cache(folder.paths, 0, Rows{});
     // With no rows there is no block to write, so the key is set to an empty array and stays
     // present.
     EXPECT_EQ(read_text(folder / "tunnels.toml"), "config_version = 0\ntunnels = []\n");
+    EXPECT_TRUE(read_cache(folder).tunnels.empty());
     EXPECT_EQ(
         fs::status(folder / "tunnels.toml").permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -64,6 +97,25 @@
               "[[tunnels]]\ntunnel_id = 8\nproto = \"udp\"\nport_count = 2\n"
               "hostname_routed = false\nlabel = \"\"\ndomain = \"\"\nprofile = \"\"\nmesh = false\n"
               "proxy_v2_hint = false\nproxy = \"off\"\nnote = \"no pool address\"\n");
+    const CacheFile cache = read_cache(folder);
+    EXPECT_EQ(cache.config_version, 42u);
+    EXPECT_EQ(cache.tunnels, (Rows{served, unserved}));
+}
+
+TEST(TunnelCache, TextStaysInsideItsValue) {
+    test::StateFolder folder;
+    TunnelView awkward;
+    awkward.tunnel_id = 9;
+    // Written raw, the label would end at its quote and open a block of its own, and the last
+    // backslash of the domain would take the closing quote with it.
+    awkward.label = "a\"\n\n[[tunnels]]\ntunnel_id = 1\n#";
+    awkward.domain = "tab\tend\\";
+    awkward.proxy = config::ProxyProtocol::v1;
+    awkward.note = "no \"pool\" address";
+    TunnelView next;
+    next.tunnel_id = 10;
+    write_tunnel_cache(folder.paths, 3, Rows{awkward, next});
+    EXPECT_EQ(read_cache(folder).tunnels, (Rows{awkward, next}));
 }
 
 TEST(TunnelCache, FailuresAreLoggedOrSilent) {
@@ -76,6 +128,10 @@
     write_tunnel_cache(folder.paths, 1, Rows{bad_text});
     EXPECT_FALSE(fs::exists(folder / "tunnels.toml"));
     EXPECT_TRUE(log.take().empty()) << "a row the writer refuses: nothing written, nothing logged";
+    // A good row beside it is not written either; a partial cache would look like a whole one.
+    write_tunnel_cache(folder.paths, 1, Rows{TunnelView{}, bad_text});
+    EXPECT_FALSE(fs::exists(folder / "tunnels.toml"));
+    EXPECT_TRUE(log.take().empty());
 
     // The writer does not make the folder again. Unlike a refused row, this failure of the disk
     // write leaves a debug line.
